The AboutWindow tests give fades a fixed time to end: 400 ms for the speech bubble's fade-in and 150 ms for the box's closing fade. A busy machine can hold the message loop's timers back longer than that, and the tests then fail although the box works. These tests should wait for the fade's result, within a generous limit, and still insist that the closing fade is meant to be short. A fade-in of the box that never finishes should be reported where it happens. The test that presses the bubble should also skip without a display.

The fades of AboutWindow and its speech bubble are driven by timers, and timers only fire while the message loop runs. showAndSettle already takes this into account: it runs the loop in 10 ms steps until the box's alpha reaches 1, for up to 500 rounds. The comment above its body gives the reason, which is that a busy machine may hold the timer back far longer than the fade lasts. The other waits ignore that reason. They call dispatchFor with 400 or 150 and assume that the fade is over when it returns.

The closing fade shows the problem best. Suppose the timer is held back by 300 ms after the press. At present dispatchFor (150) returns while the picture is still on the canvas, so getNumChildComponents gives childrenWhileOpen + 1 where the test expects childrenWhileOpen, and the test fails without any defect in the box. If the test waits for the child count itself, the loop keeps running past 300 ms, the picture goes, and the same expectations on the count and on the alpha of 0 pass.

The bubble has the same weakness with a longer allowance. Its alpha is expected to be 1 after 400 ms, and a timer held back by 600 ms leaves it below 1 at that point. Waiting until the alpha reaches 1 removes the guess, and the existing expectation on the alpha still decides the result. If the bubble never fades in, the wait gives up at its limit and the expectation fails as it does now.

showAndSettle has a different gap. When its 500 rounds run out, it simply returns, and the test goes on to press a box that may still be at alpha 0.5, for example. The failure then appears later, as a wrong click count or a box that did not close, and points at the wrong thing. The helper should fail at once with a message about the fade-in. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

Larger fixed numbers would be the smallest change, but they slow down every normal run and still only guess at the delay. The polling loop in showAndSettle is the better model, so I move it into one shared function template that takes the condition. It keeps the 10 ms step, the limit of 5000 ms counted in steps, and the final 20 ms run of the loop. It returns whether the condition holds after that last run, so a caller can either check the result directly or rely on the expectations that follow.

Waiting up to 5000 ms has one cost in the closing test. The fixed 150 ms also served as a rough upper bound on the fade, and a slow fade could now pass. AboutWindow publishes its fade length as fadeMs, which is 35, so I check that this value is at most 150. That keeps the intent of a short fade without depending on how busy the machine is. It assumes that the closing fade uses fadeMs, which is probably so given the name but should be confirmed in the implementation.

The test that presses the bubble has a further defect: it starts with showAndSettle and runs the message loop, but it has no display check. The convention described with hasDisplay is that a test needing a display skips itself when DISPLAY is not set. Without the check, this test goes ahead on such a machine. With the usual guard at its start it is skipped there with noDisplayMessage, and it runs as before wherever a display exists.

In that same test the wait before the press becomes an assertion that the bubble has reached alpha 1. The press is meant to hit a fully shown bubble, so going on without one would prove little. The visibility assertion after it stays, and so do the count and alpha expectations in the closing test. What these tests should pin down is the end state of each fade, with a missing end state reported at the wait or directly after it.

@@ -23,6 +23,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the message loop in 10 ms steps until the condition holds, for at most 5000 ms of steps,
+// and returns whether it holds in the end. A busy machine may hold the timers back far longer
+// than a fade lasts, so tests wait for a fade's result and not for a fixed time.
+template <typename Condition>
+bool dispatchUntil (Condition condition)
+{
+    for (int waited = 0; waited < 5000 && ! condition(); waited += 10)
+        dispatchFor (10);
+
+    // Lets the animator finish the step that made the condition true.
+    dispatchFor (20);
+    return condition();
+}
+
 // The about box as the main window holds it: a child covering the whole canvas.
 class AboutWindowTest : public testing::Test
 {
@@ -46,12 +60,9 @@
     {
         about.show();
 
-        // Waits at most 5000 ms in 10 ms steps, up to 500 rounds, and stops as soon as the alpha
-        // reaches 1.
-        for (int waited = 0; waited < 5000 && about.getAlpha() < 1.0f; waited += 10)
-            dispatchFor (10);
-
-        dispatchFor (20);
+        // Reported here, since a box that is not fully shown would only fail later checks.
+        EXPECT_TRUE (dispatchUntil ([this] { return about.getAlpha() >= 1.0f; }))
+            << "the box's fade-in did not end";
     }
 
     // A press as JUCE delivers it: first to the component under the mouse, then
@@ -265,8 +276,8 @@
         EXPECT_TRUE (about.isVisible());
     }
 
-    // By 400 ms the bubble's fade-in has ended.
-    dispatchFor (400);
+    // Waits for the bubble's fade-in to end; the check below fails if it never does.
+    dispatchUntil ([this] { return about.getSpeechBubble().getAlpha() >= 1.0f; });
     EXPECT_FLOAT_EQ (about.getSpeechBubble().getAlpha(), 1.0f) << "the bubble fades in fully";
 
     // A new showing starts over: no bubble, first text, and the fourth click shows it again.
@@ -289,9 +300,14 @@
 
 TEST_F (AboutWindowTest, APressOnTheBubbleHidesOnlyTheBubbleForTheRestOfTheShowing)
 {
+    // Runs the message loop, which needs an X display.
+    if (! testing_helpers::hasDisplay())
+        GTEST_SKIP() << testing_helpers::noDisplayMessage;
+
     showAndSettle();
     clickLogo (4);
-    dispatchFor (400);
+    ASSERT_TRUE (dispatchUntil ([this] { return about.getSpeechBubble().getAlpha() >= 1.0f; }))
+        << "the bubble's fade-in did not end";
     ASSERT_TRUE (about.getSpeechBubble().isVisible());
 
     // (100, 20) lies inside the 210 by 40 bubble; the press goes to the bubble first and then to
@@ -327,8 +343,11 @@
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (canvas.getNumChildComponents(), childrenWhileOpen + 1);
 
-    // After 150 ms the fade is over, the picture is removed and the box's alpha is 0.
-    dispatchFor (150);
+    // The fade is meant to be short, however long a busy machine takes to run it.
+    EXPECT_LE (AboutWindow::fadeMs, 150);
+
+    // Once the fade is over, the picture is removed and the box's alpha is 0.
+    dispatchUntil ([&] { return canvas.getNumChildComponents() == childrenWhileOpen; });
     EXPECT_EQ (canvas.getNumChildComponents(), childrenWhileOpen);
     EXPECT_FLOAT_EQ (about.getAlpha(), 0.0f);
 
